The scene benchmarks that tick objects and that find components by type only measure scenes where every object is shown. In the busy town that the finding benchmark stands for, most objects are hidden, so the cost of passing over hidden objects goes unmeasured and a regression there would not show. Please measure both the ticking frame and the search by type with most objects hidden as well, at the same scene sizes as today. The results should say how many top-level objects stay shown. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The ticking benchmark creates `state.range(0)` objects, gives each a `Spinner`, runs one warm-up frame of 0.02 seconds and then times `runFrame(1.0f / 30.0f)`. The finding benchmark builds `state.range(0)` people and times `findObjectsOfType<Sought>()`. Neither one deactivates anything, so each timed iteration works on a scene that is fully shown.

That is the least typical case for the scene the opening comment refers to. I know from the runtime that most of a town's components sit on hidden objects, that the scene keeps an on/off record per listening component for that reason, and that a search by type skips inactive objects unless asked otherwise. If either of those paths became slower, the present numbers would hardly move, because nothing in these scenes is hidden.

I want the hidden case to differ from the shown case in one respect only, so both should run through the same body. I turn the two bodies into `tickObjects` and `findSought`, each taking a `Crowd` value, and keep `BM_TickingObjects` and `BM_FindingComponentsOfType` as thin functions that pass `Crowd::Shown`. Copying the bodies would be shorter to write, but the pairs could drift apart and the comparison would lose its meaning.

The other obvious way is a second benchmark argument for the hidden share, read with `state.range(1)`. The library puts the arguments into the benchmark's name, so `BM_TickingObjects/1000` would become something like `BM_TickingObjects/1000/0`, and saved results or filters anchored to the whole present name would stop matching. Separate functions, `BM_TickingMostlyHiddenObjects` and `BM_FindingAmongMostlyHidden`, leave the present names alone.

For the hiding itself I work on the scene's root objects and leave one in `kRootsPerShown`, which is 10, active. In the ticking scene every object is a root, so this hides single objects. In the finding scene a root is a whole person, so hiding it takes its limbs along, which is how a person in the town would be hidden. One in ten is my choice for "most are hidden", not a measured share, and the constant makes it easy to adjust. Spacing the shown roots evenly keeps runs repeatable and makes the ticking pass step over hidden entries between the live ones.

The moment of hiding matters for ticking. I do it after the warm-up frame, so every `Spinner` has already been started when its object goes hidden. If the objects were hidden before that frame, their components would probably still be waiting to start, and the timed loop might include the cost of looking through that waiting list. The finding benchmark runs no frame at all, so there the hiding can follow directly after the people are built. In both cases it happens before the timed loop, so its cost is not in the result.

With an argument of 1000, the ticking benchmark today times 1000 active spinners per frame. The new hidden variant leaves the roots at indices 0, 10, 20 and so on up to 990 active, which is 100 spinners, while the other 900 are still in the scene. With 400 people, the present search returns 400 `Sought` components, one per person. The hidden variant leaves 40 people shown, so the default search returns 40, and the remaining 360 people are turned away at their roots.

Items processed keep their present meaning: `state.range(0)` objects for ticking and `scene.objectCount()` for finding, hidden ones included. That makes the cost per object in the scene directly comparable between the two variants, but a reader could mistake the higher rate for faster ticking. So the hidden variants also report a `shown_roots` counter, which is 100 or 1000 for ticking and 40 for finding. The shown variants do not set it, so their output stays as it is.

I leave the routine benchmark alone. A component's routines end when its object is hidden, so a mostly hidden version would just run fewer routines and say nothing about passing over hidden ones. There is nothing here for a unit test to pin down, but a run should list the old names unchanged beside the new ones, and the counter should show the values above. If it showed the full number of roots, the hiding would not have taken effect. The opening comment also has to say that ticking and finding are measured both ways.

@@ -1,7 +1,9 @@
 // Cost of one frame of the scene runtime: objects with a ticking component, and
 // running routines. And the cost of finding every component of one type in a
 // scene the size of the busy town (400 people of 40 objects each), which the
-// windowed frame does for its cameras, canvases and labels.
+// windowed frame does for its cameras, canvases and labels. Ticking and finding
+// are each measured twice: with every object shown, and with most of them
+// hidden, as most of the town is.
 #include "platform/routine/TimedRoutine.h"
 #include "platform/scene/Scene.h"
 
@@ -31,17 +33,51 @@
     }
 };
 
-void BM_TickingObjects(benchmark::State& state)
+enum class Crowd { Shown, MostlyHidden };
+
+// In a mostly hidden crowd, one root object in this many stays shown.
+constexpr std::size_t kRootsPerShown = 10;
+
+// Hides the other roots with all that hangs under them, and reports how many
+// stay shown: the items of a benchmark count the hidden objects too.
+void hideMostRoots(Scene& scene, benchmark::State& state)
+{
+    std::size_t shown = 0;
+    const std::vector<SceneObject*>& roots = scene.roots();
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (i % kRootsPerShown == 0)
+            ++shown;
+        else
+            roots[i]->setActive(false);
+    }
+    state.counters["shown_roots"] = static_cast<double>(shown);
+}
+
+void tickObjects(benchmark::State& state, Crowd crowd)
 {
     Scene scene;
     for (int i = 0; i < state.range(0); ++i)
         scene.createObject("o" + std::to_string(i)).addComponent<Spinner>();
     scene.runFrame(0.02f);
+    // Only now, so that the hidden components have started like the others.
+    if (crowd == Crowd::MostlyHidden)
+        hideMostRoots(scene, state);
     for (auto _ : state)
         scene.runFrame(1.0f / 30.0f);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TickingObjects(benchmark::State& state)
+{
+    tickObjects(state, Crowd::Shown);
+}
 BENCHMARK(BM_TickingObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TickingMostlyHiddenObjects(benchmark::State& state)
+{
+    tickObjects(state, Crowd::MostlyHidden);
+}
+BENCHMARK(BM_TickingMostlyHiddenObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_RunningRoutines(benchmark::State& state)
 {
@@ -74,15 +110,28 @@
     }
 }
 
-void BM_FindingComponentsOfType(benchmark::State& state)
+void findSought(benchmark::State& state, Crowd crowd)
 {
     Scene scene;
     for (int i = 0; i < state.range(0); ++i)
         addSearchedPerson(scene, i);
+    if (crowd == Crowd::MostlyHidden)
+        hideMostRoots(scene, state);
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.findObjectsOfType<Sought>());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.objectCount()));
 }
+
+void BM_FindingComponentsOfType(benchmark::State& state)
+{
+    findSought(state, Crowd::Shown);
+}
 BENCHMARK(BM_FindingComponentsOfType)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+void BM_FindingAmongMostlyHidden(benchmark::State& state)
+{
+    findSought(state, Crowd::MostlyHidden);
+}
+BENCHMARK(BM_FindingAmongMostlyHidden)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 } // namespace
